The polygon tests never put plain and radius vertices in the same polygon. A mistake that drops a radius, turns a radius vertex into a plain one, or moves radii to the wrong place when a list changes could therefore go unnoticed.

Please cover polygons that mix both kinds. The tests should pin down the vertex types and radii, besides points or order, after reversing, assigning, cloning, transforming and scaling. They should also show that the report puts a radius with its own vertex, and that one mismatched vertex is enough to make an assignment raise. Existing checks must stay as they are.

A vertex polygon holds pointers to TklPolygonVertex, and some of those objects may be TklRadiusPolygonVertex, which carries a radius as well. The list operations work through the base class, so the radius and the type depend on the right virtual calls being made. That dependency is what I want to test, and a polygon that holds both kinds at once is the natural way to do it.

The present checks around assignment look at points. At the end of the assignment test, five takes the points of three, and SamePoint compares X, Y and Z with -1 and W with 1. Nothing in that comparison could tell a radius vertex from a plain one. The test that expects EklInvalidTypeError uses one plain vertex at the origin and one radius vertex with radius 1, so it shows the refusal only where the first and only pair mismatches.

The transform check has the same limit. It expects vertex i at (3 * i, 30 * i, 3), so vertex 2 must lie at (6, 60, 3), and that is all it asks. If a polygon scaled the points itself and skipped the vertex's own ScaleAbout, this loop would still pass for plain vertices. With a radius vertex in the list, the radius would give the mistake away.

I need a fixture with both kinds in known places. AddMixed uses the points of AddPlain, so vertex i lies at (i, 10 * i, 0), but it makes the vertices at odd indexes radius vertices with the radius i + 0.5. For four vertices the radii are 1.5 at index 1 and 3.5 at index 3. Each radius is unique, so a swap between two radius vertices shows up as well as a lost one.

To read the result back I want one value that covers both type and radius. Radii walks the list, casts each vertex to TklRadiusPolygonVertex and records its radius, or NoRadius when the cast fails. NoRadius is -1, which no radius in the fixture equals. A fresh mixed polygon of four therefore reads as NoRadius, 1.5, NoRadius, 3.5, and a clone that was cut down to a plain vertex would read NoRadius in place of its number.

I could give AddPlain a flag instead of writing a second helper, but its name says what it makes, and a boolean argument at each call would tell the reader less. Writing the casts out in every test would also work, but that would repeat the same null checks and hide the expected pattern. Comparing whole vectors prints the full list when it fails, which fits how Order is already used.

Exact equality of doubles needs a reason. The values 1.5 and 3.5 are exact in binary, and doubling them gives 3 and 7 without rounding. So EXPECT_EQ on vectors of double is sound here. The points still go through SamePoint with its tolerance, so I do not make the coordinate checks stricter than they are elsewhere.

For reversal I use four mixed vertices. The order becomes v[0], v[3], v[2], v[1], and the radii become NoRadius, 3.5, NoRadius, 1.5. The types alone look the same before and after, because plain and radius vertices still alternate, so only the distinct values prove that the radii moved. I also ask vertex 3 for its index, which must be 1, and reverse once more to check that the original order and radii come back.

Assignment from a mixed polygon into plain vertices is the most interesting case. The polygon's contract is that vertices already present assign from their counterparts, and missing ones are clones. A plain vertex has no field for a radius, so it takes the point and stays plain. With two plain receivers and four mixed sources, the result must be NoRadius, NoRadius, NoRadius, 3.5: index 1 loses the 1.5, while index 3 is a clone and brings its radius. I set the receivers to (-1, -1, -1) first, because otherwise they would already have the expected points and the check would prove nothing for them.

When the types match at every index, assignment must keep the receiving objects and copy the radii. I set one receiving radius to 9 and the other to 0 before assigning, then expect 1.5 and 3.5 on the same objects. Afterwards I set a source radius to 20 and read the receiver again, so a link to the source's data would also fail. The casts are by reference, so a wrong type in the fixture raises instead of dereferencing null.

The refusal also needs a case beyond a single pair. In a mixed polygon of two that receives two plain vertices, the first pair matches and only the second does not, so a check limited to the first vertex would pass the present case and miss this one. I expect EklInvalidTypeError and then check that the radius 1.5 is still there. I make no claim about the point of vertex 0, because whether earlier vertices keep their old points after a failed assignment is not something I want this test to decide.

Cloning a whole polygon is worth its own test. I free the source before looking at the clone, so a clone that shared vertex objects would be left empty or dangling. Then I check the count, each point, each vertex's owner and the radii NoRadius, 1.5, NoRadius.

For transforming and scaling, I shift by (1, 0, 2) and check that the radii are unchanged. Then I scale by 2 about (1, 0, 2), which is where vertex 0 now lies. Vertex i goes from (i + 1, 10 * i, 2) to (1 + 2 * i, 20 * i, 2), so vertex 0 stays put and vertex 3 ends at (7, 60, 2). The radii become 3 and 7. A centre away from the origin also catches code that ignores the centre, which the present loop cannot notice because it expects points scaled about the origin.

The report check should show that the radius follows the point of its own vertex. I look for the text of (1, 10, 0) directly followed by the label and 1.5, then for the point of vertex 2 after it, and require that the label occurs once. I search for these pieces instead of fixing the whole string, because the full layout is already compared in the present report test. The formatting comes from TklStream, so a different decimals setting would not break it. The comment at the top has to name the two helpers, since it describes how the tests are built.

@@ -2,7 +2,9 @@
  * Checks how a vertex polygon owns, orders, copies, transforms and reports its vertices. AddVertex
  * takes a vertex by unique_ptr, so the tests note raw pointers before handing vertices over and
  * use them later to tell whether the very same objects are still listed. AddPlain fills a polygon
- * with points that follow from the index, and Order reads the list back for comparison.
+ * with points that follow from the index, and Order reads the list back for comparison. AddMixed
+ * uses the same points but makes every second vertex a radius vertex, and Radii reads back which
+ * vertices have a radius and how large it is.
  * CountingVertex looks at the list from inside its destructor, which shows the order in which
  * vertices leave and are freed.
  */
@@ -38,6 +40,37 @@
   std::vector<TklPolygonVertex*> order;
   for (int i = 0; i < polygon.VertexCount(); ++i) order.push_back(polygon.Vertex(i));
   return order;
+}
+
+// Stands for a vertex without a radius; no radius in these tests is negative.
+constexpr double NoRadius = -1;
+
+// Points as in AddPlain, but the vertices at odd indexes are radius vertices with the radius
+// i + 0.5. Halves are exact in binary, so the radii can be compared for equality.
+std::vector<TklPolygonVertex*> AddMixed(TklVertexPolygon& polygon, int count) {
+  std::vector<TklPolygonVertex*> added;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<TklPolygonVertex> vertex;
+    if (i % 2 == 0) {
+      vertex = std::make_unique<TklPolygonVertex>(P(i, 10 * i));
+    } else {
+      vertex = std::make_unique<TklRadiusPolygonVertex>(P(i, 10 * i), i + 0.5);
+    }
+    added.push_back(vertex.get());
+    polygon.AddVertex(std::move(vertex));
+  }
+  return added;
+}
+
+// The radii in list order, NoRadius for a plain vertex, so that one comparison covers both the
+// types and the values.
+std::vector<double> Radii(const TklVertexPolygon& polygon) {
+  std::vector<double> radii;
+  for (int i = 0; i < polygon.VertexCount(); ++i) {
+    const auto* vertex = dynamic_cast<const TklRadiusPolygonVertex*>(polygon.Vertex(i));
+    radii.push_back(vertex ? vertex->Radius() : NoRadius);
+  }
+  return radii;
 }
 
 }  // namespace
@@ -87,6 +120,20 @@
   }
 }
 
+TEST(KelVertexPolygon, ReverseMovesTheRadiiWithTheirVertices) {
+  TklVertexPolygon polygon;
+  const auto v = AddMixed(polygon, 4);
+  polygon.ReverseVertices();
+  // Plain and radius vertices still alternate, so only the values show that the radii moved.
+  EXPECT_EQ(Order(polygon), (std::vector<TklPolygonVertex*>{v[0], v[3], v[2], v[1]}));
+  EXPECT_EQ(Radii(polygon), (std::vector<double>{NoRadius, 3.5, NoRadius, 1.5}));
+  EXPECT_EQ(v[3]->IndexInPolygon(), 1);
+  // A second reversal undoes the first.
+  polygon.ReverseVertices();
+  EXPECT_EQ(Order(polygon), v);
+  EXPECT_EQ(Radii(polygon), (std::vector<double>{NoRadius, 1.5, NoRadius, 3.5}));
+}
+
 TEST(KelVertexPolygon, AssignKeepsOwnVerticesAndClonesMissingOnes) {
   TklVertexPolygon five;
   AddPlain(five, 5);
@@ -118,6 +165,52 @@
   EXPECT_EQ(three.Vertex(0), own[0]);
 }
 
+TEST(KelVertexPolygon, AssignOfMixedVerticesGivesPlainOnesOnlyThePoints) {
+  TklVertexPolygon mixed;
+  AddMixed(mixed, 4);
+  TklVertexPolygon plain;
+  const auto kept = AddPlain(plain, 2);
+  // Moved away first, as both helpers make the same points.
+  for (TklPolygonVertex* vertex : kept) vertex->SetPoint(P(-1, -1, -1));
+  plain.Assign(mixed);
+  ASSERT_EQ(plain.VertexCount(), 4);
+  EXPECT_EQ(plain.Vertex(0), kept[0]);
+  EXPECT_EQ(plain.Vertex(1), kept[1]);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePoint(plain.Vertex(i)->Point(), i, 10 * i, 0));
+  // Vertex 1 takes its point from a radius vertex but stays plain; vertex 3 is a clone and brings
+  // its radius along.
+  EXPECT_EQ(Radii(plain), (std::vector<double>{NoRadius, NoRadius, NoRadius, 3.5}));
+}
+
+TEST(KelVertexPolygon, AssignBetweenMatchingMixedPolygonsCopiesTheRadii) {
+  TklVertexPolygon source;
+  const auto from = AddMixed(source, 4);
+  TklVertexPolygon target;
+  const auto kept = AddMixed(target, 4);
+  dynamic_cast<TklRadiusPolygonVertex&>(*kept[1]).SetRadius(9);
+  dynamic_cast<TklRadiusPolygonVertex&>(*kept[3]).SetRadius(0);
+  target.Assign(source);
+  EXPECT_EQ(Order(target), kept);
+  EXPECT_EQ(Radii(target), (std::vector<double>{NoRadius, 1.5, NoRadius, 3.5}));
+  // The radii are copies: a later change of the source does not reach the target.
+  dynamic_cast<TklRadiusPolygonVertex&>(*from[1]).SetRadius(20);
+  EXPECT_EQ(Radii(target), (std::vector<double>{NoRadius, 1.5, NoRadius, 3.5}));
+}
+
+TEST(KelVertexPolygon, CloneOfAMixedPolygonOutlivesItAndKeepsTheTypes) {
+  auto polygon = std::make_unique<TklVertexPolygon>();
+  AddMixed(*polygon, 3);
+  const auto clone = polygon->Clone();
+  // Freed before the clone is read, which must own all of its vertices.
+  polygon.reset();
+  ASSERT_EQ(clone->VertexCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SamePoint(clone->Vertex(i)->Point(), i, 10 * i, 0));
+    EXPECT_EQ(clone->Vertex(i)->Polygon(), clone.get());
+  }
+  EXPECT_EQ(Radii(*clone), (std::vector<double>{NoRadius, 1.5, NoRadius}));
+}
+
 TEST(KelVertexPolygon, AssignOfPlainVerticesIntoRadiusVerticesRaises) {
   TklVertexPolygon plain;
   AddPlain(plain, 1);
@@ -126,6 +219,14 @@
   // The receiver's own radius vertex would have to take its data from a plain one, which has no
   // radius to give.
   EXPECT_THROW(radii.Assign(plain), EklInvalidTypeError);
+
+  // One mismatch is enough, also behind a pair that fits: here only vertex 1 has a radius.
+  TklVertexPolygon mixed;
+  AddMixed(mixed, 2);
+  TklVertexPolygon twoPlain;
+  AddPlain(twoPlain, 2);
+  EXPECT_THROW(mixed.Assign(twoPlain), EklInvalidTypeError);
+  EXPECT_EQ(Radii(mixed), (std::vector<double>{NoRadius, 1.5}));
 }
 
 TEST(KelVertexPolygon, RadiusScalesWithTheVertexButNotWithATransform) {
@@ -157,6 +258,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePoint(polygon.Vertex(i)->Point(), 3 * i, 30 * i, 3));
 }
 
+TEST(KelVertexPolygon, ScalingAMixedPolygonReachesTheRadiiButATransformDoesNot) {
+  TklVertexPolygon polygon;
+  AddMixed(polygon, 4);
+  polygon.Transform(TqmMatrixRec().MakeTranslationXYZ(1, 0, 2));
+  EXPECT_EQ(Radii(polygon), (std::vector<double>{NoRadius, 1.5, NoRadius, 3.5}));
+  // The centre is where vertex 0 lies after the shift, so that vertex stays and vertex i goes from
+  // (i + 1, 10 * i, 2) to (1 + 2 * i, 20 * i, 2).
+  polygon.ScaleAbout(P(1, 0, 2), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePoint(polygon.Vertex(i)->Point(), 1 + 2 * i, 20 * i, 2));
+  EXPECT_EQ(Radii(polygon), (std::vector<double>{NoRadius, 3, NoRadius, 7}));
+}
+
 TEST(KelVertexPolygon, ReportListsTheCountAndEveryVertex) {
   TklVertexPolygon polygon;
   polygon.AddVertex(std::make_unique<TklPolygonVertex>(P(0, 0, 0)));
@@ -172,6 +285,18 @@
   EXPECT_EQ(radii.ReportText(), " Count:" + TklStream::IntegerText(1) + " Point:" +
                                     TklStream::VectorText(TqmVectorRec().Make(1, 2, 3)) + "Radius: " +
                                     TklStream::FloatText(4));
+}
+
+TEST(KelVertexPolygon, ReportOfAMixedPolygonPutsTheRadiusWithItsVertex) {
+  TklVertexPolygon polygon;
+  AddMixed(polygon, 3);
+  const std::string report = polygon.ReportText();
+  const auto withRadius = report.find(TklStream::VectorText(TqmVectorRec().Make(1, 10, 0)) + "Radius: " +
+                                      TklStream::FloatText(1.5));
+  ASSERT_NE(withRadius, std::string::npos) << report;
+  // Vertex 2 follows, and neither plain vertex reports a radius.
+  EXPECT_NE(report.find(TklStream::VectorText(TqmVectorRec().Make(2, 20, 0)), withRadius), std::string::npos) << report;
+  EXPECT_EQ(report.find("Radius: "), report.rfind("Radius: ")) << report;
 }
 
 TEST(KelVertexPolygon, AFreedVertexLeavesThePolygon) {
